Restoring, verifying or comparing a compressed image goes wrong when an LZW record has to be expanded a second time while its slot is being used.

- If the record lost a byte that can be put back, the walk stops right after it and reports success, although sectors are still to do.
- If the second attempt succeeds without a repair, records already read ahead can be read again and placed at the wrong LSN.

In both cases the walk should carry on with the record that follows in the file and place each later record once. Otherwise a restore can be silently incomplete or wrong.

The fault lies in how imgUseBatch tells imgWalkRecordsIn what to do next. It has two flags, stop and rewound. When an LZW job comes back with a non-zero j.zrc, the record is expanded again in order through imgRepairLzw, and rewound becomes true only if rec.repaired is set. At the end of the loop body, a true rewound also sets stop. The caller handles rewound first: it drops the slots read ahead, seeks to resume, and resets ahead and careful so that reading can start again. The next line then breaks because stop is true, so all that preparation serves nothing.

Take an image with 80 sectors to do and 8 sectors per block, whose third record lost its last byte. After that record r->done is 24. Under the present lines stop and rewound are both true, rc is 0, and the loop ends with 56 sectors never looked at. The walk function passes that 0 on unless the writer behind it failed. What the verdict then makes of a success with r->done below r->todo still has to be checked, but the walk itself should not end there. The comment "read again from the record after the repair" says plainly that the intention was to go on.

The second fault is in the same block. Before expanding again, the code seeks the input to j.end, because imgRepairLzw works relative to the current file position. If the worker failed for a passing reason, for instance ZRV_ALLOC_ERROR, and the second attempt succeeds, nothing was repaired and rewound stays false. The input nevertheless now stands at the end of this record, while the later records that were read ahead are still waiting to be used.

Suppose a slot holds records A, B and C, more of the image is still to be read, and B is the one expanded again without a repair. Today C is used from the slot, and the next read then starts at the end of B, so it delivers C a second time. That copy goes to the LSN after C, and everything behind it shifts too. A CRC does not help, because it covers the contents of the record and not its place, and the second C is intact. With the new lines, B ends the use of the slot, the slots read ahead are dropped, and reading starts again at the end of B, so C is placed once.

Both faults come from one question being answered by two booleans that overlap, so I replace them with a single answer of three values: go on with the next slot, read again from resume, or end. Testing r->done against r->todo inside the rewound branch would cure the first fault alone and keep the confusing pair. For the second fault I could save the input position and restore it after a successful second attempt, but that adds a separate path for a rare case. Treating every successful second attempt as a reason to read again is simpler, and it is correct whether the input stands at j.end or one byte before it. The price is that some records are read and decoded twice.

The end of the work has to take precedence. If the record expanded again is also the one that brings r->done up to r->todo, the answer is the end, and the seek to resume after the loop still leaves the input behind the last record used. The same holds when the file goes past its header: r->overflow is set and the walk ends as before. The slot is still posted or released before the answer is acted on, so the repaired record's pieces reach the target and the slot order is kept. Each new start follows an imgAdvance, and resume lies beyond the record just used, so the walk moves forward.

One consequence is visible to callers. Records behind a repaired one are now checked, listed when listing is on, and written or compared, so further damage there can be reported where the walk used to end with 0.

A test should take a compressed image with several records, remove the last data byte of an LZW record in the middle where the next record's code begins with 0x0C or 0x1C, and check that the sectors after it are restored. A second case should damage the image's last LZW record in a way that makes the walk end. The attempt that succeeds without a repair probably needs a decoder that can be made to fail once, so it is harder to pin down.

@@ -324,6 +324,13 @@
 struct ImgPiece {
   u32 lsn, secs;
   const u8 *p;
+};
+
+// How the walk goes on once a slot is used.
+enum class ImgAfter {
+  MORE,                      // with the next slot
+  AGAIN,                     // what was read ahead is void: read on from *resume
+  END                        // not at all: all is done, or the file holds too much
 };
 
 // One slot of the ring: a run of records, their sectors side by side, so
@@ -521,11 +528,10 @@
 
 // Uses the decoded records of a slot in order: checks, compares, and notes
 // the pieces to write. *resume follows the file offset after the last
-// record used; *stop says that the walk ends here or the records read
-// after this one were read from the wrong place (*rewound).
-[[nodiscard]] static QXRC imgUseBatch(ImgReader *r, ImgBatch *b, u64 *resume, bool *stop, bool *rewound)
-{
-  *stop = *rewound = false;
+// record used; *after says how the walk goes on from there.
+[[nodiscard]] static QXRC imgUseBatch(ImgReader *r, ImgBatch *b, u64 *resume, ImgAfter *after)
+{
+  *after = ImgAfter::MORE;
   b->pieces.clear();
   for (u32 i = 0; i < b->n; i++) {
     if (QxAbort()) return ZRV_ABORTED;
@@ -546,13 +552,14 @@
     if (lzw) {
       u32 olen = j.olen;
       if (j.zrc) {
-        // told and repaired in order; what follows was read from the wrong
-        // place when a byte is put back
+        // told and repaired in order; this moves the file back to the end of
+        // this record (a byte before it when one is put back), so whatever
+        // was read after it must be read again, repaired or not
         if (!r->in->seek(j.end)) return ZRV_INCONSISTENT;
         QXRC zrc = imgRepairLzw(r, lsn, j.data, rec.len, j.dec, &olen, &rec.repaired);
         if (zrc) return zrc;
         *resume = r->in->tell();
-        *rewound = rec.repaired;
+        *after = ImgAfter::AGAIN;
         j.crc = QxCrc32(j.dec, olen);
       }
       const u32 expect = imgLzwExpect(r, olen);
@@ -564,7 +571,7 @@
     const u32 secs = std::min(rec.bytes / r->bps, r->todo - r->done);
     if (imgPastHeader(r, rec.bytes)) {
       r->overflow = true;
-      *stop = true;
+      *after = ImgAfter::END;
       return 0;
     }
     if (rec.bytes != r->blockSize && r->done + secs < r->todo) r->shortLen = rec.len ? rec.len : 1;
@@ -584,10 +591,11 @@
       }
     }
     imgAdvance(r, lsn, secs);
-    if (*rewound || r->done >= r->todo) {
-      *stop = true;
+    if (r->done >= r->todo) {
+      *after = ImgAfter::END;
       return 0;
     }
+    if (*after == ImgAfter::AGAIN) return 0;     // the slot's other records are void
   }
   return 0;
 }
@@ -734,18 +742,17 @@
     }
     u32 s;
     if (!ring.next(&s, true)) break;
-    bool stop = false, rewound = false;
-    rc = imgUseBatch(r, &slots[s], &resume, &stop, &rewound);
+    ImgAfter after = ImgAfter::MORE;
+    rc = imgUseBatch(r, &slots[s], &resume, &after);
     if (behind) behind->post(s);                 // in order, also what a failure left
     else ring.release();
-    if (rc) break;
-    if (rewound) {                               // read again from the record after the repair
+    if (rc || after == ImgAfter::END) break;
+    if (after == ImgAfter::AGAIN) {              // read again from the record after this one
       ring.drop();
       if (!r->in->seek(resume)) { rc = ZRV_INCONSISTENT; break; }
       ahead = r->done;
       careful = false;
     }
-    if (stop || r->overflow) break;
   }
   if (behind) {
     behind->finish();
